When a rectangle of the terrain is flushed while a frame is being built or drawn, `flushCacheRect` skips the textures that frame uses and keeps no record of having done so. Their slots keep a valid handle, so later frames go on showing the old materials until something else happens to drop the texture. A change made mid-frame can therefore stay invisible on exactly the ground the player is looking at. The current frame should finish with the image it has, and the area should get a fresh image the next time its slot's texture is taken up, without using an additional texture object.

`flushCacheRect` walks the slots of each level and drops every texture whose squares meet the changed rectangle. The exception is a texture with a non-null `list`, meaning that chunks of the current frame already point at it. For that one it executes `continue`, and the comment says only that the texture is in use. Skipping the deletion is right, because the record must survive until its chunks are drawn. The trouble is that the request to drop it is forgotten.

The consequence appears in `allocTerrTexture`. It ends by calling `buildBlendMap` only when `tex->handle.isValid()` is false. A skipped texture still has its slot and its handle, so the next frame finds it, sees a valid handle and uses the old image again. Nothing in that test can tell that the ground has changed since the blend.

Take the case in the comment at the top of `flushCacheRect`: a change starting at square 16 reaches back to 15 and hits the level 4 block covering 0 to 15. Suppose that block's texture has chunks on its `list` at that moment. Today the flush leaves it alone, the next request finds a valid handle, no blend runs, and `mDynamicTextureCount` does not move. With the change, the flush marks the slot, the next request that reaches the texture blends once, and `mDynamicTextureCount` rises by 1. A further request finds the mark gone and blends nothing.

There is a shorter remedy: clear the slot and leave the record alive, much as `flushCache` does when it wipes the whole grid. The next frame would then create a new record and blend it. However, the old record would end up on the free list without a slot, still holding its texture object, and it could take one of the `mTextureSlopSize` places that `trimFreeList` keeps for textures that can be found again. For a full flush that is acceptable. For small rectangles flushed repeatedly I would rather keep the record and reuse its texture object.

I also considered blending again inside `flushCacheRect` itself. That would repeat the work for each overlapping rectangle in a series of changes, and it would blend textures that the next frame may not need. It would also depend on `mCurrentBlock` being the block whose materials changed, which a flush has no way to confirm. Waiting for the next request avoids these problems, because several flushes of one slot set the same mark and lead to a single blend.

The mark cannot go into `AllocatedTexture` without touching the header, and it does not need to. It describes the image held by a slot, so a file-local array with one `bool` per slot is enough. The index is the distance of the slot pointer from `mTextureGrid`. This assumes that the per-level pointers in `mTextureGridPtr` point into that one array. The `TextureSlots` count of 5,456 is exactly the sum of the slots of levels 2 to 6, so this is very probably so, but the setup code is worth a check.

`buildBlendMap` needs a matching change. At present it always assigns a handle, either the last one in `mTextureFreeList` or a newly registered one. Called for a marked texture, it would take a spare and release the texture object already in place. With 5 spares the list would drop to 4 for no benefit. I make it choose a handle only when the texture has none, so a marked texture is blended over in place and the 5 spares stay. A new record has no handle, so it takes the same path as before.

Overwriting in place is safe for the frame that caused the mark, as long as the blend waits for a later request. Chunks already on the `list` keep their texture and its old image until then. If the same position were requested again within that frame, the blend would run early and the frame would simply show the new materials sooner. The record, its `list` and its handle stay the same either way, so no pointer is left dangling.

A mark must not outlive the texture it describes. `trimFreeList` and the deleting path of `flushCacheRect` both empty a single slot, so I give them one helper that clears the slot and its mark together. `trimFreeList` must keep its `*slot == tex` test around that call, since otherwise it could clear the mark of a newer texture. `flushCache` wipes the grid in one go, so it wipes the marks the same way.

If code elsewhere empties a slot without clearing the mark, the result is still harmless. The next record in that slot has no handle, so it is blended anyway, and `allocTerrTexture` resets the mark whenever it calls `buildBlendMap`. The worst outcome is a leftover `true` on an empty slot, which costs no additional blend.

Some things a caller sees do not change. A texture with no chunks is still removed at once by a rectangle flush, and its record is still passed to `freeTerrTexture`. No signature changes. The visible differences are the fresh image and the matching increase of `mDynamicTextureCount` after a flush that hits a texture in use. The comment above the static members says that a blend happens only without a handle, so it has to mention the marked case too.

A test should build a frame, flush a rectangle under one of its textures before drawing, and then draw it. The texture's record and handle should be unchanged at that point. Building the next frame from the same camera should raise `mDynamicTextureCount` by the number of marked textures requested again, and leave those textures with the same texture objects. A third frame should raise it by nothing. A second case should run `flushCache` after the mid-frame flush and check that each new texture is blended only once.

@@ -13,9 +13,11 @@
 // Keeps blended terrain images in a grid of slots, one per aligned block of 4 to 64 squares a
 // side, on a terrain that repeats every 256 squares. A request from the traversal looks up its
 // slot, moves the texture to the frame list and blends an image only when the texture has no
-// handle yet. Trimming and flushing by rectangle delete the record but save its handle in
-// mTextureFreeList, which the next blend draws on first; a full flush drops those handles too. A
-// record must leave its list and its slot before it is deleted.
+// handle yet or its slot is marked stale. Trimming and flushing by rectangle delete the record but
+// save its handle in mTextureFreeList, which the next texture without a handle draws on first; a
+// full flush drops those handles too. A record must leave its list and its slot before it is
+// deleted. A rectangle flush cannot delete a texture that the frame under way draws, so it marks
+// the slot stale instead, and the texture is blended again when it is next requested.
 GBitmap* TerrainRender::mBlendBitmap = nullptr;
 AllocatedTexture* TerrainRender::mTextureGrid[TextureSlots];
 AllocatedTexture** TerrainRender::mTextureGridPtr[5];
@@ -43,6 +45,23 @@
 AllocatedTexture** slotOf(U32 level, S32 x, S32 y) {
   return TerrainRender::mTextureGridPtr[level - 2] + (((x & 255) >> level) +
                                                       (((y & 255) >> level) << (8 - level)));
+}
+
+// One mark per slot of mTextureGrid: the ground under the slot's texture changed while a frame was
+// using the texture, so its image is out of date although its handle is valid. The mark belongs to
+// the texture in the slot; it goes when that texture is blended again or leaves the slot.
+bool sStaleSlots[TerrainRender::TextureSlots];
+
+// The mark of a slot, which must be one of mTextureGrid (as slotOf and mTextureGridPtr give them).
+bool& staleMark(AllocatedTexture** slot) {
+  return sStaleSlots[slot - TerrainRender::mTextureGrid];
+}
+
+// Empties a slot together with its mark, so that the next texture there starts without one. The
+// record itself stays the caller's to unlink and free.
+void clearSlot(AllocatedTexture** slot) {
+  *slot = nullptr;
+  staleMark(slot) = false;
 }
 
 // Whether [a, a + n) and [b, b + m) meet on the 256-square ring.
@@ -107,9 +126,12 @@
   tex->distance = distance;
   mCurrentTexture = tex;
   // A handle that is still valid already holds this slot's image, so a repeat of the terrain or a
-  // later frame costs no new blend.
-  if (!tex->handle.isValid())
+  // later frame costs no new blend, unless the ground changed while the texture was in use.
+  bool& stale = staleMark(slot);
+  if (stale || !tex->handle.isValid()) {
+    stale = false;
     buildBlendMap(tex);
+  }
 }
 
 void TerrainRender::buildBlendMap(AllocatedTexture* tex) {
@@ -124,12 +146,16 @@
     lightMap = reinterpret_cast<const U16*>(block->lightMap->getBits(0));
   }
   mDynamicTextureCount++;
-  if (mTextureFreeList.size()) {
-    // A recycled handle still shows its former area until the blend below overwrites it.
-    tex->handle = mTextureFreeList.back();
-    mTextureFreeList.pop_back();
-  } else {
-    tex->handle = newBlendTexture();
+  // A stale texture keeps its handle and is blended over in place; only a texture without one
+  // takes a spare or a new texture object.
+  if (!tex->handle.isValid()) {
+    if (mTextureFreeList.size()) {
+      // A recycled handle still shows its former area until the blend below overwrites it.
+      tex->handle = mTextureFreeList.back();
+      mTextureFreeList.pop_back();
+    } else {
+      tex->handle = newBlendTexture();
+    }
   }
   if (Blender* blender = block->getBlender())
     blender->blend(tex->handle, tex->x, tex->y, S32(tex->level), lightMap);
@@ -158,7 +184,7 @@
       AllocatedTexture** slot = slotOf(tex->level, tex->x, tex->y);
       // After a flush the slot may be empty or belong to a newer texture, which must keep it.
       if (*slot == tex)
-        *slot = nullptr;
+        clearSlot(slot);
       freeTerrTexture(tex);
     }
     tex = next;
@@ -167,6 +193,8 @@
 
 void TerrainRender::flushCache() {
   memset(mTextureGrid, 0, sizeof(mTextureGrid));
+  // Every slot is empty now, so no mark has a texture left to describe.
+  memset(sStaleSlots, 0, sizeof(sStaleSlots));
   mTextureFreeList.clear();
   AllocatedTexture* lists[2][2] = {{&mTextureFreeListHead, &mTextureFreeListTail},
                                    {&mTextureFreeBigListHead, &mTextureFreeBigListTail}};
@@ -183,6 +211,8 @@
   // to the free lists without a slot.
 }
 
+// Drops the textures that show any square of `rect`. Those without chunks go at once; those the
+// frame under way uses finish it with their old image and are blended again on a later request.
 void TerrainRender::flushCacheRect(RectI rect) {
   // One extra square on each side also drops blocks that only border the change: a change starting
   // at square 16 reaches back to 15 and so hits the level 4 block covering 0 to 15.
@@ -202,9 +232,13 @@
       if (!rangesMeet(lx, n, rect.point.x, rect.extent.x) ||
           !rangesMeet(ly, n, rect.point.y, rect.extent.y))
         continue;
-      if (tex->list)
-        continue;  // in use by the frame under way
-      grid[i] = nullptr;
+      if (tex->list) {
+        // In use by the frame under way: its chunks point at the record, which therefore has to
+        // stay. allocTerrTexture finds the mark and renews the image.
+        staleMark(&grid[i]) = true;
+        continue;
+      }
+      clearSlot(&grid[i]);
       tex->unlink();
       freeTerrTexture(tex);
     }
